Opening a skinned menu runs application handlers: OnPopup, the close notifications of a menu that is already open, and the frame's opening event. If one of them frees the opening control, the skin, the menu items, the popup menu or the frame's menu object, the opening continues with the freed object. The same happens when a skin is freed under an open menu and a close handler frees the menu object.

Freed objects must not be used in these cases. If only the opening control is gone, the menu should still open, without an opener. If anything else it needs is gone, it should not open.

The weak point is what happens between receiving a pointer and using it. TskSkinMenu::Popup takes item, opener and data as raw pointers. If a menu is visible, it calls CloseAll first, and the present comment already says that this runs outside code. Afterwards it checks only its own alive_ flag. If that code freed the control passed as opener, the next statement, Repoint(*this, opener_, opener), registers a free notification on a destroyed object. The skin in data and the item have the same problem.

TskSkinPopupMenu::Show has a wider version of this. It resolves data, possibly closes another menu, and then calls frame->SkinMenuOpening(), which can run an OnSkinMenuOpen handler. After the close it checks its own flag and looks the frame up again, but data and opener keep their old values. After SkinMenuOpening it checks nothing: it writes popup_point_, calls Items(), and uses the menu reference, although the handler may have freed this popup menu or the frame that owns the menu object.

PopupAtRect and PopupForEdit start even earlier in the chain. They call OnPopup(this) and then Show, with no check in between. A handler that frees the popup menu makes Show run on a dead object, and it also destroys the std::function that is still executing. A handler that frees only the control leaves control or edit dangling. The speed button and the edit box both pass themselves as that control, so this argument is an ordinary component that application code can free.

The last case is in TskSkinMenu::Notification. When the freed component is data_ and the menu is visible, it calls CloseAll, and the function then goes on to read visible_. CloseAll notifies handlers that may free this menu object, so that read can touch freed memory. Returning straight after CloseAll is enough. A skin is neither a menu item nor the root item, so the checks further down have nothing to find for it.

For the pointers, the file already has the right tool: ComponentRef, which clears itself when its target is removed. ClickItem uses it for the posted command. At present it stores a TComponent*, so each reader has to cast back with static_cast. With a control, a skin, an item and a menu object all needing a reference, I prefer to make it a template on the component type, so that get() returns the right pointer type. ClickItem then loses its two casts and otherwise does the same as before: it clicks the item if it still exists and sends SKM_MENUCOMMAND to the opener if that still exists.

A null from get() is ambiguous for these arguments, because a null opener and a null skin are both legitimate: DoPopup passes no opener, and a null skin means the plain look. I therefore need to tell "was never there" from "was freed meanwhile". A small freed() query on ComponentRef does that, by remembering whether it was given a target at all. Comparing the original raw pointer with null after the handler would give the same answer, but it would keep dead pointers in use, which is the habit I want to remove.

The next decision is what each loss should mean, and Notification already suggests the answer for a menu on screen. There, a freed opener only clears opener_, while a freed skin closes the menu. I apply the same rule to a menu that is about to open. A lost opener becomes nullptr and the menu still opens. A lost skin or item means that nothing opens. This also keeps the need_skin promise of PopupForEdit, because an edit's menu never falls back to the plain look when its skin disappears halfway.

One alternative is to resolve the skin again in Show after the handlers have run. I decide against it because it changes results that are valid today: a handler that merely assigns another skin would suddenly affect the showing in progress. Similarly, I do not look the frame up a second time after SkinMenuOpening. The frame interface is not necessarily a component, but its TskSkinMenu is, so a reference to the menu object tells me directly whether I may still call Popup on it. A handler that only selects another frame leaves the current showing as it is.

Take PopupAtRect with a control at the screen rectangle 10, 20, 110, 44 and an OnPopup handler that frees the control. Under the present lines, Show receives the stale address and hands it to Popup as opener, where Repoint calls FreeNotification with it. Under the new lines, the reference yields nullptr, Show receives the same rectangle with no opener, and the menu opens at that rectangle. When the handler frees nothing, get() returns the same control and the call is the same as today.

Now take a menu already visible on the frame, and a second popup menu whose SkinData is a skin S. Closing the first menu runs its OnMenuClose, and that handler frees S. At present data still holds the address of S, so Popup repoints data_ to a destroyed object and the windows would draw from it. With the new lines, skin_ref.freed() is true after CloseAll and Show returns before the frame is told that a menu is opening. If S is freed in the opening handler instead, the second check returns before popup_point_ changes.

The end of Show needs care as well. Popup can itself close a menu that the opening handler has just opened, so handlers may run inside that call too. The assignment of OnMenuClose therefore has to confirm that both this popup menu and the menu object still exist before it asks menu.Visible(). In PopupAtRect and PopupForEdit I copy the handler into a local before calling it, so that freeing the popup menu does not destroy the function while it runs.

Tests should free one object at a time from each handler: the control in OnPopup, the popup menu in OnPopup, the skin in the previous menu's OnMenuClose, and the frame in OnSkinMenuOpen. For the first, I would assert that the menu is visible with a null Opener(), and for the others that nothing opens. One further test should free the skin under an open menu whose close handler frees the menu object. These tests are most useful under an address sanitizer, since a stale read may otherwise pass unnoticed. I am relying on ~TComponent to unregister a ComponentRef that dies before its target. The posted command in ClickItem already depends on that, but it should be checked for references on the stack.

@@ -11,18 +11,22 @@
 namespace {
 
 // A component reference that clears itself when the component is freed, for
-// steps that run later and must not touch what a handler freed meanwhile.
+// steps that run later or after a handler and must not touch what was freed
+// meanwhile.
+template <class T>
 class ComponentRef : public TComponent {
 public:
-    // Created without an owner, so only the shared pointers that hold it keep it alive.
-    // FreeNotification makes the target's removal reach Notification below, and from then on get()
-    // returns nullptr.
-    explicit ComponentRef(TComponent* target) : TComponent(nullptr), target_(target)
+    // Created without an owner, so it lives as long as the scope or the shared pointers that hold
+    // it. FreeNotification makes the target's removal reach Notification below, and from then on
+    // get() returns nullptr.
+    explicit ComponentRef(T* target) : TComponent(nullptr), target_(target), watched_(target != nullptr)
     {
         if (target_)
             FreeNotification(target_);
     }
-    TComponent* get() const { return target_; }
+    T* get() const { return target_; }
+    // True once the target is gone; false for a reference that was null from the start.
+    bool freed() const { return watched_ && !target_; }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
@@ -34,7 +38,8 @@
     }
 
 private:
-    TComponent* target_;
+    T* target_;
+    bool watched_;
 };
 
 // SendMessage to a windowed control, Perform to any other.
@@ -196,9 +201,12 @@
         opener_ = nullptr;
     if (component == data_) {
         data_ = nullptr;
-        // The windows draw from that skin's pictures.
-        if (visible_)
+        // The windows draw from that skin's pictures. Closing runs handlers that may free this
+        // menu, so nothing of it is read afterwards.
+        if (visible_) {
             CloseAll();
+            return;
+        }
     }
     // Past this point the menu is on screen.
     if (!visible_)
@@ -220,13 +228,19 @@
 void TskSkinMenu::Popup(
     TMenuItem* item, const Rect& anchor, TControl* opener, TskSkinData* data, bool upward, int start)
 {
-    // Closing the open menu first runs outside code that may free this menu. The local copy of the
-    // flag outlives this object, so the check below stays valid.
+    // Closing the open menu first runs outside code that may free this menu or any of the
+    // arguments. The local copy of the flag outlives this object, so the check below stays valid.
     if (visible_) {
         std::shared_ptr<bool> alive = alive_;
+        ComponentRef<TMenuItem> item_ref(item);
+        ComponentRef<TControl> opener_ref(opener);
+        ComponentRef<TskSkinData> data_ref(data);
         CloseAll();
-        if (!*alive)
+        // As for a menu on screen, a freed item or skin ends the showing, and a freed opener only
+        // leaves it without one.
+        if (!*alive || item_ref.freed() || data_ref.freed())
             return;
+        opener = opener_ref.get();
     }
     Repoint(*this, opener_, opener);
     Repoint(*this, data_, data);
@@ -423,14 +437,14 @@
     if (!view.HasChildren()) {
         // The command runs once the menu is gone, from the event loop, where
         // no window procedure of the menu is on the stack any more.
-        auto command = std::make_shared<ComponentRef>(&item);
-        auto notify = std::make_shared<ComponentRef>(opener_);
+        auto command = std::make_shared<ComponentRef<TMenuItem>>(&item);
+        auto notify = std::make_shared<ComponentRef<TControl>>(opener_);
         CloseAll();
         if (EventLoop* loop = EventLoop::current())
             loop->post([command, notify] {
-                if (auto* it = static_cast<TMenuItem*>(command->get()))
+                if (TMenuItem* it = command->get())
                     it->Click();
-                SendToControl(static_cast<TControl*>(notify->get()), SKM_MENUCOMMAND);
+                SendToControl(notify->get(), SKM_MENUCOMMAND);
             });
         return;
     }
@@ -561,17 +575,30 @@
 
 void TskSkinPopupMenu::PopupAtRect(TControl* control, const Rect& screen, bool upward)
 {
-    if (OnPopup)
-        OnPopup(this);
-    Show(control, screen, upward, false);
+    // The handler may free this menu or the control. It is held in a local, so freeing the menu
+    // does not destroy the handler while it runs.
+    std::shared_ptr<bool> alive = alive_;
+    ComponentRef<TControl> opener(control);
+    if (TPopupEvent handler = OnPopup) {
+        handler(this);
+        if (!*alive)
+            return;
+    }
+    Show(opener.get(), screen, upward, false);
 }
 
 void TskSkinPopupMenu::PopupForEdit(TControl* edit, int x, int y)
 {
-    if (OnPopup)
-        OnPopup(this);
+    // Guarded against the handler as in PopupAtRect.
+    std::shared_ptr<bool> alive = alive_;
+    ComponentRef<TControl> opener(edit);
+    if (TPopupEvent handler = OnPopup) {
+        handler(this);
+        if (!*alive)
+            return;
+    }
     // need_skin makes an edit's menu open only when skin data is found.
-    Show(edit, Rect{x, y, x, y}, false, true);
+    Show(opener.get(), Rect{x, y, x, y}, false, true);
 }
 
 void TskSkinPopupMenu::Show(TControl* opener, const Rect& anchor, bool upward, bool need_skin)
@@ -588,21 +615,28 @@
         data = frame->FrameSkinData();
     if (need_skin && !data)
         return;
-    // Another open menu on the same frame is closed first. Afterwards both this menu and its frame
-    // are looked up again, since the handlers may have freed either.
+    // Handlers run at several points below, and each may free this menu, the opener or the skin.
+    std::shared_ptr<bool> alive = alive_;
+    ComponentRef<TControl> opener_ref(opener);
+    ComponentRef<TskSkinData> skin_ref(data);
+    // Another open menu on the same frame is closed first. Afterwards this menu and the skin are
+    // checked and the frame is looked up again, since the handlers may have freed any of them.
     if (frame->SkinMenu().Visible()) {
-        // Closing tells others, who may free this menu or its frame.
-        std::shared_ptr<bool> alive = alive_;
         frame->SkinMenu().CloseAll();
-        if (!*alive || !(frame = FindFrame()))
+        if (!*alive || skin_ref.freed() || !(frame = FindFrame()))
             return;
     }
+    // The menu object goes with its frame, so watching it covers both.
     TskSkinMenu& menu = frame->SkinMenu();
+    ComponentRef<TskSkinMenu> menu_ref(&menu);
     frame->SkinMenuOpening();
+    if (!*alive || menu_ref.freed() || skin_ref.freed())
+        return;
     popup_point_ = anchor.top_left();
-    menu.Popup(Items(), anchor, opener, data, upward, 0);
-    // OnMenuClose is handed to the menu only when the menu actually opened.
-    if (menu.Visible())
+    menu.Popup(Items(), anchor, opener_ref.get(), skin_ref.get(), upward, 0);
+    // OnMenuClose is handed to the menu only when the menu actually opened. Popup may have closed
+    // a menu that the opening handler showed, so both objects are checked once more.
+    if (*alive && !menu_ref.freed() && menu.Visible())
         menu.OnMenuClose = OnMenuClose;
 }
 
